In builds with developer switches, BRISOLT_DEVELOPER_STALL_GUI can only block the GUI thread once the event loop runs, and it blocks for good. That leaves two situations we cannot try on purpose: a quit that arrives between start-up steps, and a way out that is itself slow or stuck. Let the switch also accept "services made", "windows made", or the name of a quit step as the log prints it. Let BRISOLT_DEVELOPER_STALL_MS limit the stall, after which the program carries on with no unfinished library write left open. The value 1 alone must behave as it does now.

The existing switch has one meaning. stallOnRequest() compares the integer value of BRISOLT_DEVELOPER_STALL_GUI with 1, and on a match it queues a zero timer that opens a write to the library and then spins on a volatile flag that nothing clears. This covers one situation: the event loop is running, the GUI thread is stuck in it, and a termination signal has to end the process from outside.

TerminationSignals promises more than that. boundTheEnd() gives the way out the same grace when a window or the tray's Quit ends the loop, and graceLeft() lets later work fit itself into what remains. A thread that is stuck inside the event loop never gets as far as the code that depends on either of them. Today the way to see them under pressure is to have a machine that happens to be slow, or to shorten the grace with BRISOLT_DEVELOPER_TERMINATION_GRACE_MS, which stalls nothing at a chosen step.

Start-up has a similar gap. run() asks termination.requested() after the shared services are made and again after the windows are loaded, because a quit asked of a loop that has not started is lost. Each check matters only if the signal lands in the short interval before it. A test that sends SIGTERM from outside has nothing to aim at, so it would hit that interval by luck.

I want to keep one switch that says where the thread stalls and add a second one that says for how long. For the way out, step() is already called with a name at each point worth stopping at, so those names can serve as values. The alternative is a set of numbered stall points with a call beside each step, but that creates a second vocabulary to keep in line with the log. With the names, whoever reads "quit step=library closed" in the log can use "library closed" as the value directly.

step() needs some care, because it returns at once when debug logging is off. If I put the stall after the present body, it would work only with the debug category enabled, which is a confusing dependency for a switch. So the debug message moves inside a condition, and the stall check comes after it regardless of logging. The message and its two conditions, debug enabled and a known remaining grace, stay as they are.

The order inside step() is deliberate too. The debug line comes out before the stall, so it shows the grace left on arrival. The next step's line then shows the grace after the stall, and the difference between the two is mostly the time spent stalling, plus whatever real work lies between those steps.

Start-up has no named steps, so I give names to the two points that matter: "services made" just before the first requested() check, and "windows made" just before the check that follows scenes.loaded(). Stalling immediately before the check is what makes this useful. A signal sent during a limited stall is already noted when the thread continues, so requested() sees it and run() returns 0. The signal starts the grace, which is 1500 ms by default, so the rest of the stall after it has to be shorter than that. Otherwise the watchdog ends the process first, which is also worth trying.

A stall that can end raises a question the endless one never had, namely what happens to the open transaction. With the value 1, the thread holds BEGIN IMMEDIATE and an inserted "Bucket" row named 'unfinished'. If it simply went on, that transaction would stay open on the library's connection, and later saves would probably fail or end up inside it. So the write is rolled back once the stall ends. I record whether BEGIN succeeded separately from whether the insert did, because an insert that fails after a successful BEGIN still leaves a transaction to take back. The write_open value in the log keeps its present meaning: both statements worked.

Take BRISOLT_DEVELOPER_STALL_GUI="library closed". Under the present lines its integer value is 0, the comparison with 1 fails, and the program runs and quits with no stall at all. Under the new lines stallInEventLoop() still declines it for the same reason, but step() finds its own name in the variable, logs "GUI thread stalled on purpose step=library closed" and spins. With no limit set, the watchdog has to end the process.

Now take BRISOLT_DEVELOPER_STALL_GUI=1 with BRISOLT_DEVELOPER_STALL_MS=400. At present the second variable means nothing and the thread never returns from the timer's function. With the new code the loop ends once more than 400 ms have elapsed, the insert is rolled back, and the event loop continues. Without the second variable its integer value is 0, the expiry check is skipped, and the stall is endless as before. A negative or unreadable limit is treated the same way.

Some limits are worth knowing. A name that matches no step stalls nothing, just as an unknown value does now; the missing "stalled on purpose" line shows that, so a test should wait for that line before it measures anything. A start that leaves early, for instance because another copy is running, probably goes through the same quit steps and would stall there as well. All of the new code sits behind BRISOLT_DEVELOPER_SWITCHES, so a build without the switches only gets the rearranged condition in step().

Tests should pin down three things. A SIGTERM sent during a limited stall at "services made" or "windows made" ends the program with status 0 once the stall is over. An endless stall at a quit step, after an ordinary quit, ends within the grace and some margin. A limited stall with the value 1 leaves no 'unfinished' bucket in the library, and a later edit is still saved. The log text for the value 1 stays the same, so whatever already waits for it keeps working.

@@ -47,6 +47,35 @@
 
 namespace {
 
+#ifdef BRISOLT_DEVELOPER_SWITCHES
+// BRISOLT_DEVELOPER_STALL_GUI says where the GUI thread stalls, so that an end
+// that finds it there can be tried:
+//   1                               once the event loop runs (stallInEventLoop())
+//   "services made", "windows made" between the steps of the start
+//   a step of the way out           as ProgramEnd::step() logs it, such as
+//                                   "library closed"
+// BRISOLT_DEVELOPER_STALL_MS is how long; without it the stall never ends.
+void stall()
+{
+    const int ms = qEnvironmentVariableIntValue("BRISOLT_DEVELOPER_STALL_MS");
+    QElapsedTimer since;
+    since.start();
+    for (volatile bool stuck = true; stuck;) {
+        if (ms > 0 && since.hasExpired(ms))
+            stuck = false;
+    }
+}
+
+// Stalls when the switch names this step.
+void stallAt(const char *step)
+{
+    if (qgetenv("BRISOLT_DEVELOPER_STALL_GUI") != step)
+        return;
+    Log::info(Log::startup(), QStringLiteral("GUI thread stalled on purpose step=%1").arg(QLatin1String(step)));
+    stall();
+}
+#endif
+
 // What the program lets go of at its end, in order. The library first: its
 // last edit is kept however the rest goes. Then what analytics still has
 // queued, in what the termination grace leaves of its time. Made before
@@ -118,13 +147,17 @@
 
 private:
     // Where the way out has got to, against what is left of the grace: a quit
-    // on a busy machine is told apart from the log.
+    // on a busy machine is told apart from the log. With developer switches
+    // the way out can be made to stall here, whether or not it is logged.
     void step(const char *where)
     {
-        if (!Log::startup().isDebugEnabled())
-            return;
-        if (const auto left = m_termination.graceLeft())
-            Log::debug(Log::startup(), QStringLiteral("quit step=%1 grace_left_ms=%2").arg(QLatin1String(where)).arg(left->count()));
+        if (Log::startup().isDebugEnabled()) {
+            if (const auto left = m_termination.graceLeft())
+                Log::debug(Log::startup(), QStringLiteral("quit step=%1 grace_left_ms=%2").arg(QLatin1String(where)).arg(left->count()));
+        }
+#ifdef BRISOLT_DEVELOPER_SWITCHES
+        stallAt(where);
+#endif
     }
 
     // A key left in the settings field is being written since the loop
@@ -149,19 +182,24 @@
 namespace {
 
 // BRISOLT_DEVELOPER_STALL_GUI=1: once the event loop runs, the GUI thread
-// opens a write to the library and then never returns, as a stuck loop or a
-// long write would, so the end by a termination signal can be tried.
-void stallOnRequest()
+// opens a write to the library and then stalls, as a stuck loop or a long
+// write would, so the end by a termination signal can be tried. When the
+// stall has an end, the write is taken back after it and the loop goes on.
+void stallInEventLoop()
 {
     if (qEnvironmentVariableIntValue("BRISOLT_DEVELOPER_STALL_GUI") != 1)
         return;
     QTimer::singleShot(0, [] {
         QSqlQuery write(Library::store().database());
-        const bool open = write.exec(QStringLiteral("BEGIN IMMEDIATE"))
+        const bool begun = write.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        const bool open = begun
             && write.exec(QStringLiteral(R"(INSERT INTO "Bucket" ("id", "name", "createdAt") VALUES ('%1', 'unfinished', 0))")
                               .arg(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()));
         Log::info(Log::startup(), QStringLiteral("GUI thread stalled on purpose write_open=%1").arg(open));
-        for (volatile bool stuck = true; stuck;) {}
+        stall();
+        // Also when only the insert failed: the transaction is open all the same.
+        if (begun && !write.exec(QStringLiteral("ROLLBACK")))
+            Log::warning(Log::startup(), QStringLiteral("the write of the stall could not be taken back"));
     });
 }
 
@@ -211,6 +249,10 @@
     SidebarCoordinator::shared();
     ColorScheme::shared();
     Theme::shared();
+#ifdef BRISOLT_DEVELOPER_SWITCHES
+    // Right before the question, so that a signal sent meanwhile is what it finds.
+    stallAt("services made");
+#endif
 
     if (termination.requested())
         return 0;
@@ -240,6 +282,9 @@
     ProgramScenes scenes(steps, controller, tray);
     if (!scenes.loaded())
         return 1;
+#ifdef BRISOLT_DEVELOPER_SWITCHES
+    stallAt("windows made");
+#endif
     // Asked to quit while the windows were made: leave as the event loop would.
     if (termination.requested())
         return 0;
@@ -271,7 +316,7 @@
         beat->start(5);
     }
 #ifdef BRISOLT_DEVELOPER_SWITCHES
-    stallOnRequest();
+    stallInEventLoop();
 #endif
     const int status = QApplication::exec();
     // A start from now on comes up as a copy of its own: asked to raise this
